The cases of TestComuController that run threads of their own cope badly with failure. A check that fails while such a thread is still running ends the whole test program instead of the one case, and a callback that never comes leaves the case waiting forever. A failure there should be reported as that case's failure, with its threads finished, so that the remaining cases still run. Please also cover the promise of midiOutDispatchAll that events for the same port go out together, with no other thread's event in between. Every existing check has to stay.

Three of the four threaded cases share one pattern. A promise called entered tells the test that a callback has been reached, a second one called go lets that callback continue, and plain std::thread objects do the sending and releasing. This works as long as every check holds. QVERIFY and QCOMPARE return from the function when they fail, however, and the pattern does not allow for such a return.

The cause is std::thread itself. Its destructor calls std::terminate if the thread is still joinable. In the release case, the QCOMPARE on releasedFuture comes while both busy and releaser are unjoined. If releasePort ever stops waiting for the send, that comparison sees ready instead of timeout, the function returns, and the process aborts. The check meant to report the regression therefore takes all later cases down with it.

The sender case has the same weakness in a loop. Two threads run send until isOver becomes true, and a failed requestPort or an expired QTRY_VERIFY_WITH_TIMEOUT returns before that happens. The other half of the problem is waiting: entered.get_future().wait() has no limit, so a message that never reaches the device blocks the run without any failure being reported.

Joining in a destructor is not enough by itself. On an early return the busy thread still sits inside the device's answer, so a plain joining wrapper would turn the abort into a deadlock. The wrapper has to release whatever its thread is waiting for and join only then. I therefore give JoinedThread two functions, the work and a letGo that the destructor calls before join. For the held cases letGo opens the gate, and for the senders it sets isOver.

std::jthread looks like the obvious alternative, but its stop token does not wake a callback that waits on a promise, so I would still need something to open the gate. Another way is to move each failing check behind the joins. That makes the cases harder to read, and the next case written would probably forget it. A small wrapper states the rule once.

The two promises also deserve a single replacement. go cannot be set twice without an exception, so a destructor could not safely set it again after the normal path has done so. Gate uses a mutex and a condition variable instead, and its open() can be called any number of times. Only the first caller of pass() is held and later ones go straight through, which replaces the calls counter in the release case. wasLeft() replaces the separate hasLeft flags.

Every wait in Gate ends after 30 seconds, the limit that LoopbackDeviceStub also uses for its own waiting. This needs care in the case about a busy port. If a send on port 2 were wrongly held up by port 1, the present code would hang for good. With a limited pass(), the dispatch would finish after 30 seconds and still return MidiSuccess, so the fault would slip through. I therefore check there that the gate has not been left yet, which turns that hang into a proper failure.

The release case also has a QVERIFY inside the releaser's lambda. A failure there only returns from the lambda, and the test function goes on regardless. I store the result of requestPort in a variable and check it on the test's own thread after the join. The check is the same, but its failure now ends the case where it should.

Destruction order matters for the input side. In the closing case and in the sender case, processor is declared after controller, so on an early return it is destroyed first while the port may still be delivering to it. TAppMIDIIn requires that its processor outlives it. I declare the processor before the controller in both cases, and in the closing case the gate before the processor. The controller's destructor probably closes its ports just as CloseAllOpendPortAndDeleteAllTransporters does, so the processor then lives long enough.

For the release case, the difference shows in the 100 ms wait. If the release wrongly returned at once, releasedFuture would be ready. Today the function would return with two joinable threads and the program would terminate. With the new code, releaser's destructor opens the gate and joins, busy's destructor does the same, and the run continues with one failed case. When the release does wait as it should, the result is timeout both before and after, wasOver is true, and the device holds two messages.

The new case is about the promise of midiOutDispatchAll that events for the same port are sent in one go. One thread sends the series 0101, 0202, 0303 on port 1, and the gate holds the first of them inside the device. A second thread then dispatches 0404 on the same port. That dispatch must still be pending after 100 ms. Once the gate opens, the device must hold 900101, 900202, 900303 and 900404 in exactly that order.

The order is the important check there. A controller that took the port's mutex anew for each event would also keep the second sender waiting for those 100 ms, but it could let 900404 in after 900101. Such a fault would depend on scheduling, so this case could miss it in a single run. It can never fail for a controller that keeps the promise, though, because the second sender starts only after the series has been entered.

In the sender case I leave the loop and its counts alone. The normal path still sets isOver and joins both threads before the final close, and calling the stop function again in the destructors does nothing harmful. The device answers each message with FE, and the processor dispatches again from within delivery, so traffic may still be circulating when a check fails. This is why the order of processor and controller matters there as well.

The remaining changes are small. Gate and JoinedThread go beside KeepingProcessor in the unnamed namespace, since they serve this test only. I include condition_variable, mutex and utility directly because the helpers use them. JoinedThread's comment has to say that it must be declared after everything its thread uses, because the wrapper is safe only under that condition. Nothing in the controller changes, and every check the threaded cases make today remains in some form.

@@ -12,10 +12,13 @@
 #include <QtTest/QtTest>
 
 #include <atomic>
+#include <condition_variable>
 #include <functional>
 #include <future>
 #include <memory>
+#include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace
@@ -82,6 +85,77 @@
     mutable std::mutex m_mutex;
     std::condition_variable m_changed;
     QList<tagMPEVENT> m_events;
+};
+
+// Holds one thread up inside a callback, so that a test can look at what the others do meanwhile.
+// No wait lasts longer than 30 seconds, so a case that goes wrong fails instead of hanging.
+class Gate
+{
+public:
+    // The first caller stays here until open(); every later one passes at once.
+    void pass()
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        if (m_isEntered) {
+            return;
+        }
+        m_isEntered = true;
+        m_changed.notify_all();
+        m_changed.wait_for(lock, std::chrono::seconds(30), [&] { return m_isOpen; });
+        m_isLeft = true;
+    }
+    bool waitEntered()
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        return m_changed.wait_for(lock, std::chrono::seconds(30), [&] { return m_isEntered; });
+    }
+    // May be called again.
+    void open()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_isOpen = true;
+        m_changed.notify_all();
+    }
+    // True once the held thread has gone on.
+    bool wasLeft() const
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_isLeft;
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    std::condition_variable m_changed;
+    bool m_isEntered = false;
+    bool m_isOpen = false;
+    bool m_isLeft = false;
+};
+
+// A thread that a failed check may leave running. The destructor calls letGo, which must end
+// whatever the thread waits for, and then joins. Declare it after everything the thread uses.
+class JoinedThread
+{
+public:
+    JoinedThread(std::function<void()> work, std::function<void()> letGo)
+        : m_letGo(std::move(letGo))
+        , m_thread(std::move(work))
+    {
+    }
+    ~JoinedThread()
+    {
+        m_letGo();
+        join();
+    }
+    void join()
+    {
+        if (m_thread.joinable()) {
+            m_thread.join();
+        }
+    }
+
+private:
+    std::function<void()> m_letGo;
+    std::thread m_thread;
 };
 
 } // namespace
@@ -448,6 +522,44 @@
                                               {1, QByteArray::fromHex("900404")}}));
     }
 
+    void aSeriesForOnePortLetsNoOtherSenderInBetween()
+    {
+        LoopbackDeviceStub device(QStringLiteral("Synth"));
+        ComuController controller(nullptr);
+        QVERIFY(controller.requestPort(1, 1, 0, nullptr));
+        Gate gate;
+        const auto openGate = [&] { gate.open(); };
+        // The first event of the series is held inside the device, with two more to come.
+        device.setAnswer([&](int, const QByteArray &) { gate.pass(); });
+        const std::vector<tagMPEVENT> series = {shortOutput(MPEventNoteOn, 1, 0, "0101"),
+                                                shortOutput(MPEventNoteOn, 1, 0, "0202"),
+                                                shortOutput(MPEventNoteOn, 1, 0, "0303")};
+        std::uint32_t result = MidiFailure;
+        const auto sendSeries = [&] {
+            result = controller.midiOutDispatchAll(series.data(), series.size(), MPAsyncSend);
+        };
+        JoinedThread busy(sendSeries, openGate);
+        QVERIFY(gate.waitEntered());
+        std::promise<void> otherSent;
+        auto otherFuture = otherSent.get_future();
+        const auto sendOther = [&] {
+            controller.midiOutDispatch(shortOutput(MPEventNoteOn, 1, 0, "0404"), MPAsyncSend);
+            otherSent.set_value();
+        };
+        JoinedThread other(sendOther, openGate);
+        QCOMPARE(otherFuture.wait_for(std::chrono::milliseconds(100)),
+                 std::future_status::timeout);
+        gate.open();
+        busy.join();
+        other.join();
+        QCOMPARE(result, MidiSuccess);
+        // The other sender's event comes behind the whole series.
+        QCOMPARE(device.messages(), (Messages{{1, hex("900101")},
+                                              {1, hex("900202")},
+                                              {1, hex("900303")},
+                                              {1, hex("900404")}}));
+    }
+
     void aReceiverThatClosesThePortEndsASeriesOfEvents()
     {
         LoopbackDeviceStub device(QStringLiteral("Synth"));
@@ -528,40 +640,34 @@
         LoopbackDeviceStub device(QStringLiteral("Synth"));
         ComuController controller(nullptr);
         QVERIFY(controller.requestPort(1, 1, 0, nullptr));
-        std::promise<void> entered;
-        std::promise<void> go;
-        auto goFuture = go.get_future().share();
-        std::atomic<int> calls{0};
-        std::atomic<bool> hasLeft{false};
-        // The first send blocks inside the device until go is set, holding that port's mutex while
-        // the release is attempted.
-        device.setAnswer([&](int, const QByteArray &) {
-            if (++calls == 1) {
-                entered.set_value();
-                goFuture.wait();
-                hasLeft = true;
-            }
-        });
+        Gate gate;
+        const auto openGate = [&] { gate.open(); };
+        // The first send blocks inside the device until the gate opens, holding that port's mutex
+        // while the release is attempted.
+        device.setAnswer([&](int, const QByteArray &) { gate.pass(); });
         const tagMPEVENT event = shortOutput(MPEventNoteOn, 1, 0, "3C40");
-        std::thread busy([&] { controller.midiOutDispatch(event, MPAsyncSend); });
-        entered.get_future().wait();
+        JoinedThread busy([&] { controller.midiOutDispatch(event, MPAsyncSend); }, openGate);
+        QVERIFY(gate.waitEntered());
         std::atomic<bool> wasOver{false};
+        bool isOpenAgain = false; // read after the join only
         std::promise<void> released;
         auto releasedFuture = released.get_future();
-        std::thread releaser([&] {
+        const auto release = [&] {
             controller.releasePort(1, 1);
             // wasOver records whether the blocked send had finished before the release returned.
             // True shows that the release waited for it.
-            wasOver = hasLeft.load();
+            wasOver = gate.wasLeft();
             released.set_value();
-            QVERIFY(controller.requestPort(1, 1, 0, nullptr));
-        });
+            isOpenAgain = controller.requestPort(1, 1, 0, nullptr);
+        };
+        JoinedThread releaser(release, openGate);
         // The release must still be pending after 100 ms while the send is blocked.
         QCOMPARE(releasedFuture.wait_for(std::chrono::milliseconds(100)),
                  std::future_status::timeout);
-        go.set_value();
+        gate.open();
         busy.join();
         releaser.join();
+        QVERIFY(isOpenAgain);
         QVERIFY(wasOver);
         // A send made after the new request goes out through the new transporter, which brings the
         // device to two messages.
@@ -575,60 +681,58 @@
         ComuController controller(nullptr);
         QVERIFY(controller.requestPort(1, 1, 0, nullptr));
         QVERIFY(controller.requestPort(1, 2, 0, nullptr));
-        std::promise<void> entered;
-        std::promise<void> go;
+        Gate gate;
         // Only sends to port 1 block, so the port 2 dispatch measures whether one port's lock
         // holds up another.
         device.setAnswer([&](int port, const QByteArray &) {
             if (port == 1) {
-                entered.set_value();
-                go.get_future().wait();
+                gate.pass();
             }
         });
-        std::thread busy([&] {
+        const auto send = [&] {
             controller.midiOutDispatch(shortOutput(MPEventNoteOn, 1, 0, "3C40"), MPAsyncSend);
-        });
-        entered.get_future().wait();
+        };
+        JoinedThread busy(send, [&] { gate.open(); });
+        QVERIFY(gate.waitEntered());
         // This dispatch completes while port 1 is still blocked, and the isPortActive query on
         // port 1 returns too.
         QCOMPARE(controller.midiOutDispatch(shortOutput(MPEventNoteOn, 2, 0, "3C40"), MPAsyncSend),
                  MidiSuccess);
         QVERIFY(controller.isPortActive(1, 1));
-        go.set_value();
+        // Had either call waited for port 1, it would have returned only after the gate's own
+        // limit, with the held send gone on.
+        QVERIFY(!gate.wasLeft());
+        gate.open();
         busy.join();
         QCOMPARE(device.messages().size(), 2);
     }
 
     void closingAnInputWaitsForTheEventInDelivery()
     {
-        LoopbackDeviceStub device(QStringLiteral("Synth"));
-        ComuController controller(nullptr);
+        // Both outlive the controller, so that a failed check leaves no delivery without them.
+        Gate gate;
         KeepingProcessor processor(1);
-        std::promise<void> entered;
-        std::promise<void> go;
-        std::atomic<bool> hasLeft{false};
-        // Holds the delivering thread inside the processor until go is set.
-        processor.onEvent = [&] {
-            entered.set_value();
-            go.get_future().wait();
-            hasLeft = true;
-        };
+        LoopbackDeviceStub device(QStringLiteral("Synth"));
+        ComuController controller(nullptr);
+        // Holds the delivering thread inside the processor until the gate opens.
+        processor.onEvent = [&] { gate.pass(); };
         QVERIFY(controller.setMessageProcessorAndOpenPort(&processor));
         device.send(1, hex("FE"));
-        entered.get_future().wait();
+        QVERIFY(gate.waitEntered());
         std::promise<void> released;
         auto releasedFuture = released.get_future();
-        std::thread releaser([&] {
+        const auto release = [&] {
             controller.releasePort(0, 1);
             released.set_value();
-        });
+        };
+        JoinedThread releaser(release, [&] { gate.open(); });
         // Releasing the input must not finish while an event is still inside the processor.
-        // hasLeft then confirms that delivery ended first.
+        // wasLeft then confirms that delivery ended first.
         QCOMPARE(releasedFuture.wait_for(std::chrono::milliseconds(100)),
                  std::future_status::timeout);
-        go.set_value();
+        gate.open();
         releaser.join();
-        QVERIFY(hasLeft);
+        QVERIFY(gate.wasLeft());
     }
 
     void theListsAreReadAnewAndHoldEncodedNames()
@@ -656,9 +760,10 @@
         // processor, whose onEvent dispatches again, so output and input on port 5 keep feeding
         // each other.
         device.setAnswer([&](int port, const QByteArray &) { device.send(port, hex("FE")); });
-        ComuController controller(nullptr);
         const tagMPEVENT event = shortOutput(MPEventNoteOn, 5, 0, "3C40");
+        // Outlives the controller, which may still be delivering to it when a check fails.
         KeepingProcessor processor(5);
+        ComuController controller(nullptr);
         processor.onEvent = [&] { controller.midiOutDispatch(event, MPAsyncSend); };
         std::atomic<bool> isOver{false};
         std::atomic<int> sent{0};
@@ -669,8 +774,9 @@
                 }
             }
         };
-        std::thread first(send);
-        std::thread second(send);
+        const auto stop = [&] { isOver = true; };
+        JoinedThread first(send, stop);
+        JoinedThread second(send, stop);
         // Runs at least 21 rounds and until 100 sends have succeeded. Each round waits up to 30 s
         // for a fresh success, then closes everything on every third round (i % 3 == 0) and
         // otherwise releases each direction.
